ResolveRecordTarget is hard to follow. It settles where an entry lies, works out the bytes of a whole-entry record and asks several times whether the entry number is in range, all in one body, while a motion record's bytes are found by a separate function. The outcome is tested at different depths, so the promised order of checks is not easy to see. Please rework it so that the order reads straight down and both record kinds are handled alike. Each record must keep its present outcome, offsets and sizes, because the run acts on them and prints the result.

ResolveRecordTarget promises a fixed order: the record's kind, the place of the entry, the bytes inside it, then the payload length. The present code keeps that order, but a reader has to reconstruct it. After the kind check there is a block under inRange that calls EntryRefusal, returns early for kBeyond4GiB, copies the offset and stored size, and then tests the outcome again. After that the function branches on the kind, and inRange comes back inside the whole-entry branch.

The cause is that the work is divided unevenly. EntryRefusal knows both refusals about the place of an entry, but it does not read the place itself. The caller therefore has to know that one refusal, kBeyond4GiB, forbids reading the offset and size, while the other, kOutsideArchive, still wants them reported. The bytes are split just as unevenly: a motion record goes to ResolveMotionTarget, whereas the rule for a whole entry is written out inside the branch, with its own return.

I want the place check to own both the refusals and the values. A function LocateEntry takes the RecordTarget, answers kBeyond4GiB before it reads anything, then fills entryOffset and entryStoredSize, and only then asks LiesInsideArchive. The special case disappears from the caller, because the order inside that function already guarantees that 32-bit fields are never filled from values that may not fit. The caller needs a single test: anything but kWrite is returned.

For the bytes I give the whole-entry rule the same shape as ResolveMotionTarget: archive, entry number, pointer to the target, and a refusal left in target->outcome. Both branches then become one call each, and one outcome test after them serves both. I considered a table from kind to function, which would also merge the two places where kinds are compared. With two kinds it costs more machinery than it saves, and the unsupported kind must be refused before the entry is looked at anyway, so the check at the top stays as it is.

The range test needs care. For the place check I keep it as the first line of LocateEntry, so an entry number past the last one passes with both values at 0, just as skipping the block does today. In the whole-entry rule I drop it, because the archive class documents that IsEntryCompressed answers not compressed for such a number. The comment there should say so, since otherwise the missing test looks like an oversight.

Take a whole-entry record with a payload of 16 bytes whose n equals GetEntryCount(). Today inRange is false, so entryOffset and entryStoredSize stay 0, offset and size are copied from them as 0, and 0 differs from 16, which gives kLengthMismatch. Under the new structure LocateEntry returns kWrite at once, IsEntryCompressed answers false, the same zeros are copied, and the same comparison gives kLengthMismatch. With a payload of length 0 both versions end as kWrite with no bytes, and I leave that alone.

Now take an uncompressed entry at offset 4096 with a stored size of 2048 in an archive that was 5000 bytes long when opened. Its stored bytes would end at 6144, so LiesInsideArchive is false. Today the outcome is set to kOutsideArchive, the block still copies 4096 and 2048, and the function returns with offset and size at 0. In the new version the two values are stored first and the refusal follows, so the caller receives the same four numbers and the same outcome. The question about the archive's length is now asked after the two getters instead of before them, which cannot matter because all three are const queries.

Nothing else has to change. The signature stays, and the run passes the outcome to RecordOutcomeMessage for its console line and for its list of blockers, so identical outcomes mean identical text. ResolveMotionTarget is still entered with the outcome at kWrite and the entry's place already filled in, which it probably relies on. The opening comment should mention that the place and the bytes are found by separate functions, because that is now how the file is organised.

Tests should pin down the full RecordTarget and not just the outcome. The useful cases are an unsupported kind on an entry outside its archive, which must stay kUnsupportedKind with zeros everywhere; an entry beyond 4 GiB, which reports no place; an entry outside its archive, which does report one; a compressed entry under a whole-entry record, which gives kCantExpandData with its place filled in; and both payload lengths for a number past the last entry.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a patch record may be written to its archive entry, and to which bytes. The
  * checks run in a fixed order: the record's kind, the place of the entry, the bytes inside it,
- * then the payload length, and the first that fails sets the outcome. A separate function turns
- * the outcome into the text shown for the record.
+ * then the payload length, and the first that fails sets the outcome. The place, and the bytes for
+ * each kind, are found by functions of their own; kWrite from one of them passes the record on to
+ * the next check. A separate function turns the outcome into the text shown for the record.
  */
 #include "app/record_target.h"
 
@@ -11,12 +12,33 @@
 
 namespace {
 
-// The refusals that concern the entry itself, whatever the record's kind; kWrite when none.
-RecordOutcome EntryRefusal(CZEPHFile_BIN_TQ4& archive, uint32_t n) {
+// Notes the place of entry n's stored bytes in `target` and answers the refusals that concern the
+// entry itself, whatever the record's kind; kWrite when none. An n past the last entry has no
+// place to refuse: it passes, and the offset and size stay 0.
+RecordOutcome LocateEntry(CZEPHFile_BIN_TQ4& archive, uint32_t n, RecordTarget* target) {
+  if (n >= archive.GetEntryCount()) return RecordOutcome::kWrite;
+  // Stops before the offset and size are read, since they may not fit the 32-bit fields. An
+  // entry outside the archive still reports its place.
   if (!archive.IsEntryAddressable(n)) return RecordOutcome::kBeyond4GiB;
+  target->entryOffset = archive.GetEntryOffset(n);
+  target->entryStoredSize = archive.GetEntryStoredSize(n);
   // A write there would grow the archive to reach it: nothing the index promised is there.
   if (!archive.LiesInsideArchive(n)) return RecordOutcome::kOutsideArchive;
   return RecordOutcome::kWrite;
+}
+
+// Finds the bytes a whole-entry record replaces: all the stored bytes LocateEntry noted. Sets the
+// outcome when the entry is compressed, as ResolveMotionTarget does for its own refusals.
+void ResolveWholeEntryTarget(CZEPHFile_BIN_TQ4& archive, uint32_t n, RecordTarget* target) {
+  // An n past the last entry reads as not compressed.
+  if (archive.IsEntryCompressed(n)) {
+    target->outcome = RecordOutcome::kCantExpandData;
+    return;
+  }
+  // For n past the last entry both are still 0, so a payload of any length but 0 ends as
+  // kLengthMismatch.
+  target->offset = target->entryOffset;
+  target->size = target->entryStoredSize;
 }
 
 }  // namespace
@@ -24,33 +46,18 @@
 RecordTarget ResolveRecordTarget(CZEPHFile_BIN_TQ4& archive, const PatchRecord& record,
                                  uint32_t n) {
   RecordTarget target;
-  bool inRange = n < archive.GetEntryCount();
   if (record.kind != kKindWholeEntry && record.kind != kKindMotion) {
     target.outcome = RecordOutcome::kUnsupportedKind;
     return target;
   }
-  if (inRange) {
-    target.outcome = EntryRefusal(archive, n);
-    // Stops before the offset and size are read, since they may not fit the 32-bit fields. An
-    // entry outside the archive still reports its place.
-    if (target.outcome == RecordOutcome::kBeyond4GiB) return target;
-    target.entryOffset = archive.GetEntryOffset(n);
-    target.entryStoredSize = archive.GetEntryStoredSize(n);
-    if (target.outcome != RecordOutcome::kWrite) return target;
-  }
+  target.outcome = LocateEntry(archive, n, &target);
+  if (target.outcome != RecordOutcome::kWrite) return target;
   if (record.kind == kKindWholeEntry) {
-    if (inRange && archive.IsEntryCompressed(n)) {
-      target.outcome = RecordOutcome::kCantExpandData;
-      return target;
-    }
-    // For n past the last entry both are still 0, so a payload of any length but 0 ends as
-    // kLengthMismatch.
-    target.offset = target.entryOffset;
-    target.size = target.entryStoredSize;
+    ResolveWholeEntryTarget(archive, n, &target);
   } else {
     ResolveMotionTarget(archive, n, &target);
-    if (target.outcome != RecordOutcome::kWrite) return target;
   }
+  if (target.outcome != RecordOutcome::kWrite) return target;
   if (target.size != record.payloadLength) target.outcome = RecordOutcome::kLengthMismatch;
   return target;
 }
